Printing the word counts costs far more than it shows. For any request, count_print copies a row for each distinct word in the map and sorts them all, even when the caller wants only the few most frequent words. With a large vocabulary, that means a large temporary array and a full sort, mostly for rows that are thrown away, and the print can fail for lack of memory it has no use for. Its temporary memory should depend on the number of rows that can be printed. The printed output, including the totals and the order of ties, must stay exactly the same.

The cost sits in how count_print and list_one divide the work. count_print allocates one struct entry per word in the map, plus one spare, before it considers most. list_one then stores every word it is handed, qsort orders the whole array, and only the final loop applies the limit through i < most. The limit is known from the first line of the function but only influences the last step.

With 100000 distinct words and most at 10, the present code asks calloc for 100001 entries. On a platform where a pointer and an unsigned long take 8 bytes each, that is about 1.6 MB, and qsort then orders 100000 rows so that ten can be printed. In the program, pool.c passes the constant LISTED as the limit, for a map that count_merge has filled from other maps, so a large vocabulary combined with a fixed number of rows is the normal use and not a corner case.

The totals do not need the array at all. The summary line prints words, which is a running sum, and length, which is a running count. What forces every row to be stored is only that length has two jobs: it is the next free index in entries and also the number of distinct words. Once the array holds fewer rows than the map has words, these are different numbers, so I need a separate field, different, for the summary line, while length keeps the meaning of rows held.

For the selection I keep the best rows seen so far in a heap bounded by room, which is the smaller of most and the map's count. The heap is arranged so that its first row is the one that would be listed last among those held. That is the only row a newcomer has to beat. While there is room, list_one appends the row and lets it rise. After that, a word that ranks before the first row replaces it and sinks to its place, and any other word is dropped after one comparison.

The code suggests simpler alternatives. Keeping the held rows fully sorted and inserting each newcomer in position needs less code, but it moves up to room rows per insertion, which becomes quadratic when a caller passes a large most to see everything. Leaving the full array and replacing only qsort with a partial selection would save time but not memory, and the allocation is what can make count_print return -1. The bounded heap handles small and large limits alike, at the price of three short helpers.

The ranking must stay in one place. by_frequency already defines the order of the listing: higher counts first, then strcmp for equal counts. I use the same function for the heap and for the final qsort, so the rows that are selected are by construction the leading rows of the full order. A second comparison written just for the heap could drift away from it. Because list_one now calls by_frequency, directly and through the helpers, it has to be defined below it, so it moves there.

Ties deserve attention, since the map is walked by hash and not alphabetically. If the heap compared only counts, which of several equally frequent words survived would depend on the walk. With by_frequency, two different words never compare equal, because strcmp separates them, so the selected set is the same whatever the order of the traversal. This also means that qsort not being stable does not matter, as it does not matter today.

Take a map with a counted 3 times, b twice and c once, and most at 1, and assume the traversal visits b, a, c. Under the present lines, calloc gets room for 4 entries, all three rows are stored and sorted, and the output is "6 words, 3 different" followed by the row for a with 3. Under the new lines, calloc gets room for 2 entries. b is stored, a replaces it because by_frequency returns -1 for a against b, and c is dropped because by_frequency returns 1 for c against a. different is 3 and words is 6, so both lines come out the same.

With most at 2 and a traversal of c, a, b, the heap does a little more. c is stored first, then a goes behind it and does not rise, since it is listed before c. b beats c and takes the first position, where it stays, because a is not listed after b. The held rows are then b, a, which is heap order and not print order. That is why qsort still runs at the end, but over length rows, here 2, instead of over the whole vocabulary.

The limit of 0 needs care. Today, most at 0 prints only the summary, and this has to remain so. Then room is 0, length never drops below it, and a comparison with entries[0] would rank words against a row that was never filled, with a NULL word in it. list_one therefore tests room > 0 before it looks at the first row. The totals are still counted, because different and words are updated before any decision about keeping the row.

At the other end, a caller may pass a most greater than the number of distinct words, even the largest size_t value. Taking the smaller of most and the map's count keeps the allocation at its present size in that case, and room + 1 cannot wrap around merely because most is huge. An empty map gives room 0 and an allocation of one entry, so the spare entry keeps its purpose: a NULL from calloc still means lack of memory and nothing else.

The bounds situation also improves slightly. At present list_one writes without a check and relies on the map's count matching the number of visits, as its own comment says. With room in struct listing, the write happens only while length < room, so this comment goes away together with the assumption. The final loop can drop its test against most, because length never exceeds room and room never exceeds most.

For callers, the signature, the printed text and the meaning of the result stay as they are. The one visible difference is that count_print takes less memory when most is below the number of distinct words, so it can succeed where the larger allocation would have failed. The words in the rows still point into the map, and freeing the array remains the only release needed. The worst case in time is a sift for each word, which costs a number of comparisons logarithmic in room.

A test should pin the output for a limit below, equal to and above the number of distinct words, and for 0 and an empty map. The most useful case is a text with many words of equal count and a limit that cuts through the middle of the tie, since it shows that the survivors are the first ones in byte order. A limit of three or more with enough words to trigger several replacements also exercises sink with two rows below the first. In each case the summary line must report all the distinct words and not just the rows held.

@@ -18,11 +18,14 @@
     int result;
 };
 
-/* list_one fills entries in traversal order. length counts the distinct words, and words sums all
-   their counts. */
+/* list_one keeps in entries only the rows that will be printed, at most room of them. They form a
+   heap: the first row is the one that would be listed last. length counts the rows held, different
+   counts the distinct words, and words sums all their counts. */
 struct listing {
     struct entry *entries;
+    size_t room;
     size_t length;
+    size_t different;
     unsigned long words;
 };
 
@@ -112,17 +115,8 @@
     return merge.result;
 }
 
-static int32_t list_one(void *data, const char *word, void *counter)
-{
-    struct listing *listing = data;
-    const struct entry entry = {word, *(unsigned long *)counter};
-    /* There is no bounds check here: the array was sized from the map's count before the traversal
-       began. */
-    listing->entries[listing->length++] = entry;
-    listing->words += entry.count;
-    return 0;
-}
-
+/* The order of the listing: negative when first is listed before second. It decides both which rows
+   are kept and how they are sorted. Two words of one map never compare equal. */
 static int by_frequency(const void *first, const void *second)
 {
     const struct entry *a = first, *b = second;
@@ -134,20 +128,83 @@
     return strcmp(a->word, b->word);
 }
 
+static void swap_rows(struct entry *a, struct entry *b)
+{
+    const struct entry kept = *a;
+    *a = *b;
+    *b = kept;
+}
+
+/* Moves the row at the given place up the heap, past every row that is listed before it. */
+static void rise(struct entry *entries, size_t at)
+{
+    while (at > 0) {
+        const size_t above = (at - 1) / 2;
+        if (by_frequency(&entries[at], &entries[above]) <= 0) {
+            return;
+        }
+        swap_rows(&entries[at], &entries[above]);
+        at = above;
+    }
+}
+
+/* Moves the first row down the heap until no row below it is listed after it. */
+static void sink(struct entry *entries, size_t length)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t last = at;
+        /* Of the row and the two below it, the one that is listed last belongs on top. */
+        for (size_t below = 2 * at + 1; below <= 2 * at + 2 && below < length; below++) {
+            if (by_frequency(&entries[below], &entries[last]) > 0) {
+                last = below;
+            }
+        }
+        if (last == at) {
+            return;
+        }
+        swap_rows(&entries[at], &entries[last]);
+        at = last;
+    }
+}
+
+static int32_t list_one(void *data, const char *word, void *counter)
+{
+    struct listing *listing = data;
+    const struct entry entry = {word, *(unsigned long *)counter};
+    /* The totals cover every word, whether its row is kept or not. */
+    listing->different++;
+    listing->words += entry.count;
+    if (listing->length < listing->room) {
+        listing->entries[listing->length] = entry;
+        rise(listing->entries, listing->length);
+        listing->length++;
+    } else if (listing->room > 0 && by_frequency(&entry, &listing->entries[0]) < 0) {
+        /* The word is listed before the last of the rows held, so it takes that row's place. */
+        listing->entries[0] = entry;
+        sink(listing->entries, listing->length);
+    }
+    return 0;
+}
+
 int count_print(rbtree_kv_root *counts, size_t most)
 {
-    /* The +1 keeps the size nonzero for an empty map, where calloc might otherwise return NULL and
-       be taken for lack of memory. */
-    struct listing listing = {calloc((size_t)counts->root.count + 1, sizeof(struct entry)), 0, 0};
+    /* No more rows are held than can be printed, however many words the map has. */
+    const size_t present = (size_t)counts->root.count;
+    const size_t room = most < present ? most : present;
+    /* The +1 keeps the size nonzero when there is no row to hold, where calloc might otherwise
+       return NULL and be taken for lack of memory. */
+    struct listing listing = {calloc(room + 1, sizeof(struct entry)), room, 0, 0, 0};
     if (!listing.entries) {
         return -1;
     }
     rbapi_kv_travel(&listing, counts, list_one);
+    /* The heap holds the right rows, but not yet in the order of the listing. */
     qsort(listing.entries, listing.length, sizeof(struct entry), by_frequency);
     /* For the text "a b a", this prints "3 words, 2 different". */
-    printf("%lu words, %zu different\n", listing.words, listing.length);
-    /* At most `most` rows are printed. With most at 0, only the summary line appears. */
-    for (size_t i = 0; i < listing.length && i < most; i++) {
+    printf("%lu words, %zu different\n", listing.words, listing.different);
+    /* At most `most` rows were kept. With most at 0, only the summary line appears. */
+    for (size_t i = 0; i < listing.length; i++) {
         printf("%8lu  %s\n", listing.entries[i].count, listing.entries[i].word);
     }
     /* Only the array is freed. The words it points to remain owned by the map. */
